The fixture only offers a 900 x 450 screen, where the uniform scale equals scaleY, so mixing up the two factors when placing a sprite vertically goes unnoticed. Let a test choose the screen size, and check vertical placement on a screen where they differ.

The `Screen` fixture hard-codes 900 x 450 both in the `GameHost` options and in the `ScreenSolution` update. Its own comment gives scale 0.41667 and scaleY 0.41667, because height is the tighter side of that screen. TYPE_AUTO should use the axis's own factor, and TYPE_RELATIVE should use the uniform scale. With a sprite at design y 540, auto gives 540 * 0.41667 = 225, and so does the distance from the top edge. The bottom anchor gives 450 - 540 * 0.41667, which is 225 again. If `AutoResize` used the wrong factor vertically, that screen could not show it.

A narrow screen separates the two factors. At 480 x 540, scaleX is 480 / 1920 = 0.25 and scaleY is 540 / 1080 = 0.5. The design has to fit, so the uniform scale is 0.25. The same sprite now lands at 270 under auto, at 135 relative to the top edge and at 540 - 135 = 405 relative to the bottom edge. None of these equals the design position 540, so a sprite that was never placed also fails the check. I use one sprite and switch its policy, calling `update()` after each switch, so that only the policy varies between the expectations.

I could build the usual fixture and then call `update(480, 540)` on the solution, but the host's stage would stay at 900 x 450 and disagree with the solution. Giving the `Screen` constructor a width and a height keeps the two in step. With 900 and 450 as defaults, a plain `Screen s;` still gets the same screen. The host has to be built in the constructor's initializer list, since its options now depend on the arguments.

The fixture comment and the opening comment both present 900 x 450 as the one screen, so they need to mention the choice of size and the narrow screen. I take the uniform scale to be the smaller of the two axis factors, which matches the 900 x 450 numbers and the description of `ScreenSolution` as fitting a centred design.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sprite laid out for a 1920 x 1080 design is placed and scaled on a 900 x 450
- * screen. The fixture sets up the shared ScreenSolution before any item is made. An AutoResize
+ * or 480 x 540 screen. The fixture sets up the shared ScreenSolution before any item is made. An AutoResize
  * then works from its sprite's design position, both when told to update and when the solution
  * changes while the sprite is on the stage.
  */
@@ -17,13 +17,14 @@
 using controller::AutoResize;
 using controller::ScreenSolution;
 
-// A 900 x 450 screen (scale 0.41667, scaleX 0.46875, scaleY 0.41667) with an unscaled layer at the origin.
+// A screen with an unscaled layer at the origin. The default size, 900 x 450, has scale 0.41667,
+// scaleX 0.46875 and scaleY 0.41667.
 struct Screen {
-  gametest::GameHost g{{.width = 900, .height = 450}};
+  gametest::GameHost g;
   std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
-  Screen() {
+  explicit Screen(int w = 900, int h = 450) : g{{.width = w, .height = h}} {
     ScreenSolution::getInstance()->init(1920, 1080);
-    ScreenSolution::getInstance()->update(900, 450);
+    ScreenSolution::getInstance()->update(w, h);
     g.host.stage().addChild(layer);
   }
   std::shared_ptr<rt::Sprite> item(double x, double y) {
@@ -65,6 +66,21 @@
     EXPECT_NEAR(it->y(), c.y, 1e-3) << c.name;
     EXPECT_NEAR(it->scaleX(), 0.416667, 1e-5) << c.name;
   }
+}
+
+TEST(AutoResize, VerticalPoliciesDifferOnANarrowScreen) {
+  // The width sets the uniform scale, 480 / 1920 = 0.25, while scaleY is 540 / 1080 = 0.5.
+  Screen s(480, 540);
+  auto it = s.item(0, 540);
+  s.layer->addChild(it);
+  auto a = AutoResize::create(it);
+  EXPECT_NEAR(it->y(), 270, 1e-9);  // auto: 540 * 0.5
+  a->setYPolicy(AutoResize::TYPE_RELATIVE, 0);
+  a->update();
+  EXPECT_NEAR(it->y(), 135, 1e-9);  // from the top edge: 540 * 0.25
+  a->setYPolicy(AutoResize::TYPE_RELATIVE, 1080);
+  a->update();
+  EXPECT_NEAR(it->y(), 405, 1e-9);  // from the bottom edge: 540 - 540 * 0.25
 }
 
 TEST(AutoResize, TopBandIsAddedExceptForTheBottomAnchor) {
